The records dialog tests look at one or two sample rows when they check the highlight of a newest entry or the gaps left by unscored entries. A second highlighted row, or a leftover row further down, would go unnoticed. Those checks should cover the whole board: which row is highlighted, which are striped and which stay empty. Please also cover a newest entry landing in the first row, in the last row and below an equal score. The highlight should also be shown to survive an invalid mode number or a repeated open request, and to be gone once another table has been shown.

The board has twelve rows, and each row can look like one of four things: the even stripe, the odd stripe, the highlight, or no row at all. `styleShown` already reduces the sampled pixels to a number for that, with -1 for a row that matches no style. What is weak is how the tests use it. After an insertion they ask about row 1 and row 2 and leave the other ten rows alone.

That matters because the interesting property is about the board and not about a row. "The newest entry is highlighted" also means that no other row is. Suppose the dialog paints rows 1 and 7 with the highlight colours. Today `styleShown(1)` gives 2 and `styleShown(2)` gives 0, so both expectations hold and the fault passes. When all twelve rows are compared, row 7 gives 2 where its stripe number 1 is expected, and the test fails naming that row.

The same gap exists for rows that should be empty. In the test with three scored entries, row 2 must be striped and row 3 must show the dark board, but rows 4 to 11 are never sampled. In the test that switches from a full table to one with a single entry, only row 5 is sampled. A dialog that hides row 5 and leaves row 9 of the fuller table on the board would pass there too, although leftovers are exactly what that test is about.

I want one helper in the fixture that states the expected look of the board and compares every row. It needs two facts from the caller: which row is highlighted, with -1 for none, and how many rows are filled from the top. Everything else follows from the row number. A row at or past the filled count must give -1, the highlighted row must give 2, and any other row must give its number modulo 2. Both arguments get defaults, so a full and merely striped board needs no arguments.

I prefer this to writing a loop in each test. The loop would be the same each time, with a slightly different condition inside, and the reader would have to work out what differs. I also leave `styleShown` as it is. It answers the question for one row, and it checks that the score cell matches the rank cell, so the helper inherits that check for all twelve rows. Because the helper reports failures from its own line, I add the row number to the message, and the loops over several cases carry a `SCOPED_TRACE`.

With the helper in place, the position of the highlight is worth varying. The existing insertion test puts the entry into row 1, an odd row near the top. An implementation that is wrong at either end of the table, or on even rows, is not exercised by it. I therefore want the first row, the last row and an even row in the middle, each with its neighbours checked as well.

The scores follow from the default table, which runs from 1200 down to 100 in steps of 100. A score of 1300 beats every default and lands in row 0. A score of 700 equals the default in row 5, and `insertRecord` places an entry below those of a higher or equal score, so it lands in row 6. A score of 150 goes below the 200 in row 10, takes row 11 and pushes out the 100. For 700 the board must read 0, 1, 0, 1, 0, 1, 2, 1, 0, 1, 0, 1 from top to bottom, and on the second opening row 6 must go back to 0.

These cases must not influence each other. `storeWithEntry` loads the stored table before it inserts, so three insertions into one mode would pile up and shift the expected rows. There are three modes with a table each, so I give every case its own mode and store that mode as the last choice before opening the dialog. No game is started in this test, so the stored choice decides which table opens. I still check `shownMode`, so that a wrong table is reported as such and not as a puzzling row.

The other open question is how long the highlight lasts. The store's mark is cleared as soon as the entry has been shown, so any needless reload of the table would turn the highlighted row into a striped one while the player is still looking at it. `showMode` is declared to change nothing for a number that is no mode, and `openDialog` is declared to change nothing for the slot that is already open. Both promises are visible on the board through the highlight, which makes it a good probe for them.

For the invalid numbers I take the two just outside the range, -1 and `velmora::picture::kModeCount`. After each of them the shown mode, the chosen tab, the name in row 1 and the whole board must be as before. Then the dialog is asked for again while it is open, and the highlight must still be there. Showing the untimed table and returning to the timed one has to leave "Ann" in row 1 as a plain odd row, because that is a second showing.

I do not test showing the current mode a second time through `showMode`. Its declaration suggests that the table is loaded again, which would probably drop the highlight, but a dialog that ignores such a request would be just as reasonable. A test should not settle that by accident.

No existing expectation gets weaker. Each single-row check that gives way to the helper is among the twelve rows that the helper compares, with the same expected number. The tab test gains the most for its size, since every first showing after a click now has to highlight row 1 and no other row. The price is more drawing, as each row takes three samples and each sample draws the dialog, so one board costs 36 small headless draws. I consider that acceptable for a handful of calls, and it keeps the sampling code in one place.

@@ -70,6 +70,16 @@
         }
         return -1;
     }
+    // Checks the look of all the rows: the first `filled` ones are striped, except that row
+    // `highlighted` (-1 for none) has the highlight, and the rows below them are not shown.
+    void expectBoard(int highlighted = -1, int filled = kRecordCount) {
+        for (int i = 0; i < kRecordCount; ++i) {
+            int expected = i % 2;
+            if (i == highlighted) expected = 2;
+            if (i >= filled) expected = -1;
+            EXPECT_EQ(styleShown(i), expected) << "row " << i;
+        }
+    }
     // Without an argument this reads the hidden pieces table, the one the dialog opens on when no
     // mode has been chosen or played.
     RecordsTable stored(int mode = velmora::kHiddenPiecesMode) {
@@ -135,14 +145,66 @@
     EXPECT_EQ(dialog().row(11).score, 200) << "the old 100 dropped off";
     // Row 1 would be striped as odd, so style 2 shows that the highlight takes precedence over the
     // stripe.
-    EXPECT_EQ(styleShown(1), 2);
-    EXPECT_EQ(styleShown(2), 0);
+    expectBoard(1);
     // Showing the entry already cleared the mark in the store; the second opening below therefore
     // stripes row 1 like any other.
     EXPECT_EQ(stored().newest, -1);
 
     openFromMenu();
-    EXPECT_EQ(styleShown(1), 1);
+    expectBoard();
+}
+
+TEST_F(RecordsDialogTest, TheHighlightIsOnTheRowTheEntryLandedIn) {
+    // Each case has a mode of its own, so each entry goes into a table of the defaults.
+    struct Case {
+        int mode;
+        int score;
+        int row;
+    } cases[] = {
+        {velmora::kUntimedMode, 1300, 0},       // above all the defaults
+        {velmora::kTimedMode, 700, 6},          // below the default of the same score
+        {velmora::kHiddenPiecesMode, 150, 11},  // in place of the default 100
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.score);
+        storeWithEntry(c.mode, c.score, "Ann");
+        ASSERT_TRUE(velmora::writeModeChoice(c.mode));
+        openFromMenu();
+        EXPECT_EQ(dialog().shownMode(), c.mode);
+        EXPECT_EQ(dialog().row(c.row).name, "Ann");
+        EXPECT_EQ(dialog().row(c.row).score, c.score);
+        expectBoard(c.row);
+
+        openFromMenu();
+        expectBoard();
+    }
+}
+
+TEST_F(RecordsDialogTest, TheHighlightStaysUntilAnotherTableIsShown) {
+    storeWithEntry(velmora::kTimedMode, 1150, "Ann");
+    ASSERT_TRUE(velmora::writeModeChoice(velmora::kTimedMode));
+    openFromMenu();
+    expectBoard(1);
+    // The numbers next to the valid ones. The mark in the store is cleared by now, so loading the
+    // table again would lose the highlight.
+    const int notModes[] = {-1, velmora::picture::kModeCount};
+    for (int mode : notModes) {
+        SCOPED_TRACE(mode);
+        dialog().showMode(mode);
+        EXPECT_EQ(dialog().shownMode(), velmora::kTimedMode);
+        EXPECT_EQ(tabShownChosen(), velmora::kTimedMode);
+        EXPECT_EQ(dialog().row(1).name, "Ann");
+        expectBoard(1);
+    }
+    // The dialog is open already, so this is no new opening.
+    velmora::openDialog(velmora::kRecordsSlot);
+    expectBoard(1);
+
+    dialog().showMode(velmora::kUntimedMode);
+    expectBoard();
+    dialog().showMode(velmora::kTimedMode);
+    EXPECT_EQ(dialog().row(1).name, "Ann");
+    expectBoard();
 }
 
 TEST_F(RecordsDialogTest, EntriesWithoutAScoreAreNotShown) {
@@ -158,8 +220,8 @@
     EXPECT_EQ(dialog().row(0).name, "Ann");
     EXPECT_EQ(dialog().row(2).score, 100);
     EXPECT_EQ(dialog().row(3).rank, 0) << "never set";
-    EXPECT_EQ(styleShown(2), 0);
-    EXPECT_EQ(styleShown(3), -1) << "the dark board shows through";
+    // The dark board shows through from row 3 down.
+    expectBoard(-1, 3);
 }
 
 TEST_F(RecordsDialogTest, OpensOnTheModeJustPlayedOrElseTheLastChosen) {
@@ -205,7 +267,8 @@
         if (mode != 0) {
             EXPECT_EQ(dialog().shownMode(), mode);
             EXPECT_EQ(dialog().row(1).name, names[mode]);
-            EXPECT_EQ(styleShown(1), 2) << "the first showing highlights it";
+            // The first showing highlights it, and no other row.
+            expectBoard(1);
             EXPECT_EQ(stored(mode).newest, -1);
         }
     }
@@ -244,7 +307,8 @@
     dialog().showMode(velmora::kUntimedMode);
     EXPECT_EQ(dialog().row(0).name, "Ann");
     EXPECT_EQ(dialog().row(5).name, "");
-    EXPECT_EQ(styleShown(5), -1) << "the dark board shows through";
+    // The dark board shows through everywhere below the one entry.
+    expectBoard(-1, 1);
 }
 
 TEST_F(RecordsDialogTest, CloseGoesBackToTheMenu) {
